The scaling tests say too little about the recomputed bounding box. The byte comparison takes the reference's floats from the scaled image itself, so for a run through a set of factors a wrong box would pass unnoticed. The first scaling test looks at the x axis alone.

The comparisons made over the various factors, and the first scaling test, should also confirm that the minimum and maximum on all three axes match the scaled vertices, both in the reference and in the model bounds. A negative factor, which exchanges the two ends of an axis, deserves a case with plain numbers.

`Expected` builds the bytes that a scaling should leave behind, but it makes one exception. Bytes 20 to 59 of the reference, which hold the ten floats of the box, centre and radius, are copied from `Image()` after the scaling. That copy compares the image with itself, so the equality check cannot fail on those forty bytes. The comment there admits this and leaves the floats to tests that read them through `RefAt`.

The test that runs over the factor cases does not read them. It calls `ResizeCMP(c.fx, c.fy, c.fz)`, compares `Image()` with `Expected(...)` and ends there. If the reference kept its old box, or a box with the ends exchanged, the loop would still pass. The first scaling test does a little more, because it checks `xmax` and `ModelBounds.xExtent`, but both belong to the x axis. Nothing in those two checks speaks about y or z, or about a minimum on its own.

The obvious place for a repair is `Expected` itself, which could compute the ten floats and stop copying them. I decide against that because the centre and the radius would need the program's exact formula and its rounding, and the tests would then repeat an implementation detail. The six ends of the box are different: they follow from the vertices by taking a minimum and a maximum, with no rounding at all. So I leave the copy in place and check the ends separately, in a helper named `ExpectBoxesFollowTheVertices`.

The helper reads the vertex positions from the image as it stands, so it needs no factors. This is sound only if the positions are right, and the byte comparison beside it already establishes that in the first test and in the factor loop. The ends start at zero, because the program's box always holds the origin: `VertexBox` documents that both ends of an axis begin at 0.0. For a single vertex with x = 3, the expected box therefore runs from 0 to 3 and not from 3 to 3.

I know that the program has a `BoxAccumulator` which does the same growing. Using it here would let a mistake in it agree with itself, so the helper uses `std::min` and `std::max` directly. The reference record stores the maximum before the minimum, whereas `BoundsRecord` stores the minimum first. The helper names every field when it fills its small arrays, so this difference in order cannot slip in as an index error.

`ModelBounds` gets the same comparison as the reference. The model in these tests has one mesh library, and the bounds are computed from the boxes of the libraries, so with a single library both must have the same ends. I leave the extents and centres in `ModelBounds` out of the helper. The first test still checks `xExtent` as it does today.

A negative factor is the case most worth spelling out. Take vertices with x = 1.5 and x = -4 and scale x by -2. Opening gives a reference with `xmax` 1.5 and `xmin` -4. The scaled coordinates are -3 and 8, so `xmax` has to be 8 and `xmin` -3. Code that multiplied the old ends where they stand would produce a maximum of -3 and a minimum of 8. With the present lines, a byte comparison against `Expected` would copy those two wrong values from the image and accept them. The new lines fail on both ends.

That case becomes a test of its own with literal numbers, `NegativeFactorExchangesTheEndsOfTheBox`. It also protects the helper: if the helper ever measured wrongly, the literals 8 and -3 would still stand beside it. It checks the ends before the scaling as well, so that the exchange is seen to come from `ResizeCMP` and not from the way the model was opened. The second vertex is needed because with one vertex one end of each axis would just be the origin, and no exchange between two real coordinates would take place.

Zero needs a decision too. A factor of zero can give -0.0 for a negative coordinate, and which zero ends up in the box depends on the order of the comparisons. `EXPECT_EQ` on floats treats 0.0 and -0.0 as equal, which is what I want here, since the box makes no promise about the sign. I write this into the helper's comment so that nobody later tightens it to a bit comparison by reflex. Apart from that the comparison is exact, because the ends are copies of stored coordinates.

The comment in `Expected` has to change with this. It should point to the new check for the box and say that the centre and the radius remain with tests that read them through `RefAt`. Failure messages carry the axis number and say whether the reference or the model bounds disagree, which matters in the factor loop because one call makes twelve comparisons. No existing check is loosened, and no additional include is needed, as `<algorithm>` is probably already there for the use of `std::count`.

@@ -96,6 +96,32 @@
     return mesh;
 }
 
+// Checks that the reference's box and ModelBounds have the ends that follow from the vertices as
+// the image holds them now. Both ends of an axis start at zero, since the box always holds the
+// origin. The ends are copies of coordinates, so they must match exactly; only the sign of a zero
+// is left open, because the box makes no promise about it.
+void ExpectBoxesFollowTheVertices(const Model& m) {
+    float lo[3] = {}, hi[3] = {};
+    for (std::size_t i = 0; i < m.mesh_bytes.vertices.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float v = F32At(m.Vertex(static_cast<int>(i)) + 4 * axis);
+            lo[axis] = std::min(lo[axis], v);
+            hi[axis] = std::max(hi[axis], v);
+        }
+    }
+    const auto ref = RefAt(m.b.DataOffset(m.ref));
+    const float ref_lo[3] = {ref.xmin, ref.ymin, ref.zmin};
+    const float ref_hi[3] = {ref.xmax, ref.ymax, ref.zmax};
+    const float model_lo[3] = {ModelBounds.xMin, ModelBounds.yMin, ModelBounds.zMin};
+    const float model_hi[3] = {ModelBounds.xMax, ModelBounds.yMax, ModelBounds.zMax};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(ref_lo[axis], lo[axis]) << "reference, axis " << axis;
+        EXPECT_EQ(ref_hi[axis], hi[axis]) << "reference, axis " << axis;
+        EXPECT_EQ(model_lo[axis], lo[axis]) << "model bounds, axis " << axis;
+        EXPECT_EQ(model_hi[axis], hi[axis]) << "model bounds, axis " << axis;
+    }
+}
+
 // The bytes that scaling by (fx, fy, fz) should give: positions of the vertices and of the
 // leaves at depths 4 and 5 multiplied, the recomputed reference as the load pass leaves it, and
 // every other byte as before.
@@ -118,8 +144,9 @@
     // The reference's floats are the only bytes the load pass writes.
     for (std::uint32_t i = m.b.DataOffset(m.ref) + 20; i < m.b.DataOffset(m.ref) + 60; ++i) {
         // Bytes 20 to 59 hold the ten floats of the box, centre and radius. They are copied from
-        // the image as it is now, so the comparison says nothing about them; tests that care read
-        // them through RefAt.
+        // the image as it is now, so the comparison says nothing about them. The box is checked by
+        // ExpectBoxesFollowTheVertices; the centre and the radius are left to tests that read them
+        // through RefAt.
         want[i] = Image()[i];
     }
     return want;
@@ -149,6 +176,7 @@
     // The bounds are global and were first set when the model was opened, so a value of 3 instead
     // of 1.5 shows that the scaling brought them up to date.
     EXPECT_EQ(ModelBounds.xExtent, 3);
+    ExpectBoxesFollowTheVertices(m);
     const Lines& lines = env.cmp_memo.lines;
     ASSERT_EQ(lines.size(), 25u + 3);
     // One reference gives 25 lines ahead of the closing three. The first number is the scaled 1.5
@@ -177,6 +205,8 @@
         const Bytes before = Image();
         ResizeCMP(c.fx, c.fy, c.fz);
         EXPECT_EQ(Image(), Expected(m, before, c.fx, c.fy, c.fz));
+        // Expected copies the reference's floats from the image, so the box needs its own check.
+        ExpectBoxesFollowTheVertices(m);
     }
 }
 
@@ -188,6 +218,25 @@
     OpenModel(m.image);
     ResizeCMP(0, 1, 1);
     EXPECT_EQ(Bits(F32At(m.Vertex(0))), Bits(-0.0f));
+}
+
+// A negative factor turns the axis round: the smallest x, -4, becomes the largest, 8, and 1.5
+// becomes the smallest, -3. Multiplying the old ends where they stand would store a maximum below
+// the minimum.
+TEST(ResizeCMP, NegativeFactorExchangesTheEndsOfTheBox) {
+    LogicEnvironment env;
+    VMeshDataBytes mesh = OneVertex({1.5f, -2, 3});
+    mesh.vertices.push_back({-4, 1, 2});
+    Model m(mesh);
+    OpenModel(m.image);
+    EXPECT_EQ(RefAt(m.b.DataOffset(m.ref)).xmax, 1.5f);
+    EXPECT_EQ(RefAt(m.b.DataOffset(m.ref)).xmin, -4);
+    ResizeCMP(-2, 1, 1);
+    EXPECT_EQ(RefAt(m.b.DataOffset(m.ref)).xmax, 8);
+    EXPECT_EQ(RefAt(m.b.DataOffset(m.ref)).xmin, -3);
+    EXPECT_EQ(ModelBounds.xMax, 8);
+    EXPECT_EQ(ModelBounds.xMin, -3);
+    ExpectBoxesFollowTheVertices(m);
 }
 
 // Scaling works on the current image, not on the bytes first loaded, so calls add up: 1.5 becomes
